When an update check fails, for example because the network is down just after start-up, the updates thread waits the full ordinary period before it checks again by itself. A short outage can therefore delay a release for hours. After a failed check or download, the thread should try again within minutes, then at growing intervals, and return to the ordinary period if the failures go on. A new check request from the page should start these quicker tries over. A configured period shorter than a retry interval must still be respected, and successful checks should keep today's pace.

The loop in `run_update_thread` calls `receiver.recv_timeout(hooks.period)` on every turn, whatever the last check came to. A timeout is then handled as `CheckCurrent`, so a failed check is followed by the same wait as one that found nothing new. In the running program that period defaults to six hours, which suits a healthy feed but is long after a brief network failure.

The cause is that nothing remembers the failure. `check` reports an error through `report_update_error`, which writes a warning and posts an "error" state, and then returns. `UpdateThreadState` holds only the held update and the two channels, so the loop has no way to tell a good end from a bad one. What is missing is a small piece of memory and a wait that depends on it.

I add `failed_checks` to the state, a count of failures in a row. It belongs there because the state lives on the updates thread alone, so it needs no lock. Its default of zero also lets the existing initialisation with three values stand. A plain flag would be enough for one fixed retry interval, but I want the interval to grow, and for that the loop needs to know how many attempts have already failed.

The intervals go into a short table, `kRetryWaits`, with 5, 15 and 60 minutes. Doubling a duration on each failure would also work, but it needs a cap and some care about overflow when the configured period is very long. A table shows the whole schedule at a glance, and its end has a natural meaning: once the rows are used up, the ordinary period applies again. A feed that stays unreachable for a day is then asked no more often than a healthy one, apart from three extra attempts.

Take a period of six hours and a request at minute 0 whose check fails, with the feed still down afterwards. Under the present lines the next attempts come at about minutes 360 and 720. Under the new lines the count is 1 after the first failure, so the next attempt comes at about minute 5, then at minutes 20 and 80. The failure at minute 80 makes the count 4, which is past the three rows, so the following attempt comes at about minute 440. If the network returns at minute 3, the release is found at minute 5 and not at minute 360.

The period in the hooks may also be much shorter than any row, as it probably is in tests that exercise the timeout. `wait_before_check` therefore takes the smaller of the row and `hooks.period`. With a period of 50 milliseconds and one failure, both the present and the new lines wait 50 milliseconds. A retry can bring the next check forward but can never put it off beyond what the hooks ask for.

Not every failure should count. `check` can fail in three places: opening the manager, reading the feed and downloading the package. All three leave nothing held, and all three may pass with time, so each goes through the new `report_failed_check`. A failed apply is different, because the update stays held and a timeout then only repeats "ready". For that reason I leave `report_update_error` as it is and put the counting in a separate function, since counting inside the shared one would mix the two cases.

Some failures will not pass with time, such as a feed address that is refused. I could try to separate them from network failures, but the errors arrive as plain text, and deciding by their wording would be fragile. Three further attempts at a hopeless address cost little, so I treat all failed checks alike.

The count has to return to zero at both good ends of `check`. One is "current", where there is nothing to move to, and the other is "ready", where the download is complete. Missing the first would leave a recovered thread on the retry schedule after an ordinary result. I clear the count before the message is posted in both places, so the state is already consistent when the page hears of the result.

Requests need their own rule. If someone offline asks for a check four times in a minute and each failure simply added to the count, the table would be used up at once and the next automatic attempt would be a full period away. So a request other than `Apply` clears the count before it is handled, and its own failure makes the count 1 again. This also covers a switch to the other channel, whose feed should not inherit the failures of the first one. `Apply` leaves the count alone, because it checks nothing, and clearing it would cancel a retry that is still due. The wait itself begins again after any request, as it does today.

The page will notice one difference: each retry posts "checking" and then its result, so during an outage it can see three more pairs of "checking" and "error" than today. I keep these messages, because the thread reports every step already and a silent retry would leave the page showing an old error while a download runs. The comments on the state, on `check` and on the loop need to describe the new behaviour, the last one especially, since it says that a wait of `hooks.period` is what triggers a check.

A test through the thread's hooks can pin down the short-period case: with a failing feed and a period of some milliseconds, "checking" and "error" should keep coming at that pace well beyond the third retry. A feed that fails once and then answers should lead to "current" or "ready" on a later timeout without any request. The rows themselves are minutes long, so a test in real time cannot reasonably wait for them. A default period with a failing feed can at least show that no second check follows immediately after the first failure.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "app/src/shell/main_task.h"
@@ -42,11 +46,14 @@
 
 // `start_channel` stays the installed version's channel for the whole run, while `channel` follows
 // the last request. `held` is filled only after a complete download, so having a value means the
-// update is ready to apply.
+// update is ready to apply. `failed_checks` counts the checks that failed one after another; a good
+// check clears it, and so does a request for a check before its own check runs. It decides how long
+// the loop waits before the next check.
 struct UpdateThreadState {
   std::optional<HeldUpdate> held;
   UpdateChannel start_channel;
   UpdateChannel channel;
+  std::size_t failed_checks = 0;
 };
 
 void post_state(const UpdateThreadHooks& hooks, const UpdateThreadState& state, std::string_view name,
@@ -68,10 +75,34 @@
 // "Stable", "Nightly": the channel in log lines.
 std::string_view update_channel_debug(UpdateChannel channel) { return Channels::name(channel); }
 
+// The waits before a failed check is tried again: the first row after one failure, the second after
+// two in a row, and so on. Past the last row the ordinary period holds again, so a feed that stays
+// away for long is asked no more often than a healthy one.
+constexpr std::chrono::minutes kRetryWaits[] = {
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+    std::chrono::minutes(60),
+};
+
+// How long the loop waits for a request before it checks by itself. A retry only ever brings the
+// check forward: a period shorter than the row is kept.
+std::chrono::nanoseconds wait_before_check(const UpdateThreadState& state, const UpdateThreadHooks& hooks) {
+  if (state.failed_checks == 0 || state.failed_checks > std::size(kRetryWaits)) return hooks.period;
+  return std::min<std::chrono::nanoseconds>(kRetryWaits[state.failed_checks - 1], hooks.period);
+}
+
+// Reports a failed check or download and counts it, so that the next try comes sooner. A failed
+// apply is not counted: its update stays held, and there is nothing to check again.
+void report_failed_check(const UpdateThreadHooks& hooks, UpdateThreadState& state, std::string error) {
+  ++state.failed_checks;
+  report_update_error(hooks, state, std::move(error));
+}
+
 // Runs one whole check on the updates thread, blocking it until the download ends. The page sees
 // "checking", then "current", "error", or "downloading" followed by "ready" or "error". Callers
 // make sure nothing is held, so a failure leaves nothing held and the next request or timeout
-// tries again from the start.
+// tries again from the start. Every failure is counted in `state`; both good ends, "current" and
+// "ready", clear the count.
 void check(UpdateThreadState& state, const UpdateThreadHooks& hooks) {
   post_state(hooks, state, "checking");
   installer::UpdateOptions options;
@@ -81,19 +112,23 @@
   // true; after switching back to Stable it is false again.
   options.allow_downgrade = state.channel != state.start_channel;
   auto manager = installer::open_update_manager(update_feed_address(state.channel), std::move(options), hooks.host);
-  if (!manager.has_value()) return report_update_error(hooks, state, manager.error());
+  if (!manager.has_value()) return report_failed_check(hooks, state, manager.error());
   auto result = installer::check_for_updates(*manager.value());
-  if (!result.has_value()) return report_update_error(hooks, state, result.error());
+  if (!result.has_value()) return report_failed_check(hooks, state, result.error());
   auto* update = std::get_if<installer::UpdateInfo>(&result.value());
-  if (!update) return post_state(hooks, state, "current");
+  if (!update) {
+    state.failed_checks = 0;
+    return post_state(hooks, state, "current");
+  }
   // A copy, because the update itself is moved into `held` before the last message is posted.
   const std::string version = update->target.version;
   LOG_INFO(kUpdatesLogTarget, "update found version=" + version + " channel=" +
                                   std::string(update_channel_debug(state.channel)));
   post_state(hooks, state, "downloading", version);
   if (auto failure = installer::download_update(*manager.value(), *update)) {
-    return report_update_error(hooks, state, *failure);
-  }
+    return report_failed_check(hooks, state, *failure);
+  }
+  state.failed_checks = 0;
   LOG_INFO(kUpdatesLogTarget, "update downloaded version=" + version);
   state.held = HeldUpdate{manager.value(), std::move(*update)};
   post_state(hooks, state, "ready", version);
@@ -178,16 +213,20 @@
   return hooks;
 }
 
-// Serves one request at a time until the channel closes. A wait of hooks.period without a request
-// counts as CheckCurrent; the period starts anew after each request, so it runs from the end of
-// the last work and not by a fixed clock. Nothing is checked on entry: the first check comes with
-// the first request or the first timeout.
+// Serves one request at a time until the channel closes. A wait without a request counts as
+// CheckCurrent. It lasts hooks.period, or less after a failed check (wait_before_check), and
+// starts anew after each request, so it runs from the end of the last work and not by a fixed
+// clock. Nothing is checked on entry: the first check comes with the first request or the first
+// timeout.
 void run_update_thread(base::Receiver<UpdateRequest> receiver, UpdateChannel start_channel,
                        const UpdateThreadHooks& hooks) {
   UpdateThreadState state{std::nullopt, start_channel, start_channel};
   while (true) {
-    auto request = receiver.recv_timeout(hooks.period);
+    auto request = receiver.recv_timeout(wait_before_check(state, hooks));
     if (request.has_value()) {
+      // Asking for a check starts the retries over, so that repeated requests during an outage do
+      // not use them up. Apply checks nothing and leaves a retry that is still due in place.
+      if (request.value() != UpdateRequest::Apply) state.failed_checks = 0;
       handle(request.value(), state, hooks);
     } else if (request.error() == base::RecvTimeoutError::Timeout) {
       handle(UpdateRequest::CheckCurrent, state, hooks);
